In a build with the portable soft arithmetic, DecimalText is checked only against the table of named cases and its default digit count. The random values, the values near both ends of the range and the exact halfway cases are compiled only for the x87 path, because their judge is printf on a long double. The soft path is the one other processors depend on, so a slip there on an unlisted value would pass unnoticed. Those checks should run on both paths against an independent exact judge that is itself verified. Fewer values far from one are acceptable on the soft path.

The block that starts at `#if !VRH_SOFT_ARITHMETIC` and ends at the final `#endif` holds `Printf`, `RandomBits` and the randomised tests. When VRH_SOFT_ARITHMETIC is 1, the preprocessor drops all of it. What remains for a soft build is the table and the check that 21 digits is the default. Those are good checks, but they cover a fixed list of values.

The cause is the judge, not the tests. `Printf` passes `FromBits(bits)` to `snprintf` with `%.*Lg`, and that works only when Real is the x87's long double. On the soft path Real is the struct `soft::Extended`, which cannot go through a variadic printf. On another processor, long double may not be the 80-bit format at all. Everything else in the block works on RealBits and integers, so it could compile on either path.

The header of DecimalText promises the same characters on every processor and on either arithmetic path. The soft path is the one that runs where there is no x87, so it is the path that most needs wide coverage. I therefore want a judge that needs only the 80 bits of a value and gives the text that glibc gives.

I considered storing a larger table of expected texts produced on an x87. That would still be a fixed list, and the random generators would still be idle on the soft path. I also considered converting the bits to double and printing that, but a double has neither the 64-bit mantissa nor the exponent range. Calling DecimalText from both paths in one program would compare the code with itself, and it would need a build arrangement that this file cannot make alone.

So I write the text long hand, in the plainest way I can. A finite value is its mantissa times a power of two. For a power of zero or more, the decimal digits are those of the product itself. For a negative power, multiplying by five that many times gives the digits of the value scaled by a power of ten, so only the position of the point differs. `ExactDigits` does this on a vector of nine-digit limbs and returns every digit, with no truncation and no estimate. This makes it slow, but it shares no shortcut with the code under test.

The limb arithmetic has to stay inside 64 bits. The largest factor is 5^12, which is 244140625 and so less than the limb base of 1000000000. A limb times that factor plus the carry is far below 2^64. The carry out of a limb is always smaller than the factor, so one extra limb at the top is enough after each multiplication. Powers that are not a multiple of twelve finish with single steps by 5 or by 2.

`LongHand` then rounds once. It splits the digit string after the requested count and compares the remainder with a string of the same length that starts with 5 and continues with zeros. Because the lengths are equal, string comparison is numeric comparison. A larger remainder rounds up, and an equal one rounds up only if the last kept digit is odd. A carry through trailing nines drops them, since they would become trailing zeros and be removed anyway. If every kept digit is a nine, the text becomes "1" and the decimal exponent grows by one. The choice of notation comes after this step, because the rule depends on the rounded value.

Take 15 to one digit, which is exponent word 0x4002 and mantissa 0xF000000000000000. The power is 3 - 63 = -60, the digits are 15 followed by sixty zeros, and the decimal exponent is 62 - 1 - 60 = 1. The kept digit is 1, the remainder is exactly half and 1 is odd, so the digit becomes 2. The exponent 1 is not below the one requested digit, so the result is "2e+01". In a soft build today no such randomly drawn tie is judged at all. With the new judge it is compared in the same loops as on the x87.

The last table row, one third with 99 digits, shows the limit on the digit count. DecimalText takes counts outside 1 to 40 as the nearest end. The long-hand function does not repeat that rule, so the table check clamps the count to 40 before calling it. The power is -65, the first digit sits at exponent -1, and the plain form gives "0.3333333333333333333423683514373792036167", which is the text in the row.

Zero needs its own answer, because it has no leading digit to find. `RandomBits` can produce it: exponent 0 with a mantissa whose low bits are masked and whose integer bit is cleared. `LongHand` returns "0" or "-0" before doing any arithmetic. Subnormals use exponent 1 in place of 0, so the smallest one has the power 1 - 16383 - 63 = -16445. Infinities and NaNs have no digits, and the random generators do not draw them, so the table check for the long-hand text skips them. DecimalText itself is still checked on those rows.

A judge that nobody checks would be weak, so I hold it to two references. On both paths a test runs it over the finite rows of the table, whose texts are fixed by hand. On the x87 path a further test compares it with printf for 2000 random values, a quarter of them drawn from the whole exponent range. A mistake in the long-hand rounding or notation should therefore show up under its own test name and not look like a fault in DecimalText.

I keep the name `Printf` for the function that the random tests call. It still means the text that glibc's printf gives on the x87; only the way to obtain it differs by path. On the x87 path it keeps the same buffer and the same format string, so no existing comparison there gets weaker. The tests keep their names and their assertions, which is also why the conditional moves inside the function and does not stay around the tests.

Cost matters at the ends of the range. For the smallest subnormal, the long-hand judge performs 1370 multiplications by 5^12 and five by 5, on a number that grows to more than eleven thousand digits. `AsPrintfFarFromOne` draws such values on purpose, 4000 of them. I keep 4000 on the x87 path and use 500 on the soft path, which probably also runs under slower processors or emulators. Half of those 500 are still at the low end and half at the high end, because the loop alternates on `i % 2`.

The exact-halves test needs no other change, because its seed and integer arithmetic do not depend on the path. It reads the full expansion from the same judge and counts the ties it finds, so the count should be equal on both paths and still exceed 5000. The opening comment has to change too, since it says that printf judges the random values and that they belong to the x87 path. I expect DecimalText to pass all of this on the soft path, as its contract says, but a soft build still has to be run to confirm it.

@@ -1,13 +1,17 @@
-// Tests of DecimalText, the exact decimal text of vrh-data's numbers: a table
-// of named cases that holds on either arithmetic path (every value written as
-// its 80 bits), and on the x87 path glibc's printf, which is exact, as the
-// judge of many random values, digit counts and exact halfway cases.
+// Tests of DecimalText, the exact decimal text of vrh-data's numbers, on either
+// arithmetic path: a table of named cases (every value written as its 80 bits),
+// and many random values, digit counts and exact halfway cases. The judge of
+// the random ones is glibc's printf, which is exact, on the x87 path; on the
+// soft path it is the same text worked out long hand, which is itself held to
+// the table and, on the x87 path, to printf.
 #include "numbers/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,7 +112,92 @@
     {"99 digits count as 40", {0x3FFD, 0xAAAAAAAAAAAAAAAB}, 99, "0.3333333333333333333423683514373792036167"},
 };
 
+// All the decimal digits of mantissa * 2^power (mantissa > 0), without a point:
+// for a negative power those of mantissa * 5^-power, which are the same.
+std::string ExactDigits(std::uint64_t mantissa, int power)
+{
+    constexpr std::uint32_t kLimb = 1000000000; // nine digits a limb, the lowest first
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimb)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimb));
+    for (int left = std::abs(power); left > 0;) {
+        // Twelve factors at a time: 5^12 is below a limb, and so is the carry.
+        const bool twelve = left >= 12;
+        const std::uint64_t factor = power < 0 ? (twelve ? 244140625u : 5u) : (twelve ? 4096u : 2u);
+        left -= twelve ? 12 : 1;
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimb);
+            carry /= kLimb;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string digits;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        digits.append(9 - part.size(), '0').append(part);
+    }
+    return digits.substr(digits.find_first_not_of('0'));
+}
+
+// The text of a finite value to 1 .. 40 digits, from all its digits: slow and
+// plain, with integers only, so that it judges either arithmetic path.
+std::string LongHand(RealBits bits, int digits)
+{
+    const std::string sign = (bits.signExponent & 0x8000) ? "-" : "";
+    if (bits.mantissa == 0)
+        return sign + "0";
+    // Subnormals have the exponent of the smallest normal value.
+    const int power = std::max(bits.signExponent & 0x7FFF, 1) - 0x3FFF - 63;
+    std::string text = ExactDigits(bits.mantissa, power);
+    int exponent = static_cast<int>(text.size()) - 1 + std::min(power, 0);
+
+    const auto kept = static_cast<std::size_t>(digits);
+    if (text.size() > kept) {
+        const std::string rest = text.substr(kept);
+        std::string half(rest.size(), '0');
+        half[0] = '5';
+        text.resize(kept);
+        if (rest > half || (rest == half && (text.back() - '0') % 2 != 0)) {
+            text.erase(text.find_last_not_of('9') + 1); // nines carry
+            if (text.empty()) {
+                text = "1";
+                ++exponent;
+            } else {
+                ++text.back();
+            }
+        }
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+
+    if (exponent < -4 || exponent >= digits) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        const std::string size = std::to_string(std::abs(exponent));
+        return sign + text + (exponent < 0 ? "e-" : "e+") + (size.size() < 2 ? "0" : "") + size;
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (text.size() > whole)
+        text.insert(whole, ".");
+    else
+        text.append(whole - text.size(), '0');
+    return sign + text;
+}
+
 } // namespace
+
+TEST(DecimalText, LongHandTable)
+{
+    for (const Case &c : kCases) {
+        if ((c.bits.signExponent & 0x7FFF) == 0x7FFF)
+            continue; // infinities and NaNs have no digits
+        EXPECT_EQ(LongHand(c.bits, std::clamp(c.digits, 1, 40)), c.text) << c.name << ": " << Hex(c.bits);
+    }
+}
 
 TEST(DecimalText, Table)
 {
@@ -124,16 +213,19 @@
     EXPECT_EQ(DecimalText(third), DecimalText(third, 21));
 }
 
-#if !VRH_SOFT_ARITHMETIC
-
 namespace {
 
-// glibc's printf writes the exact binary value rounded once: the judge.
+// What glibc's printf writes on the x87, the exact binary value rounded once:
+// the judge. The soft path has no long double to print and works it out.
 std::string Printf(RealBits bits, int digits)
 {
+#if VRH_SOFT_ARITHMETIC
+    return LongHand(bits, digits);
+#else
     static char text[12000];
     std::snprintf(text, sizeof text, "%.*Lg", digits, FromBits(bits));
     return text;
+#endif
 }
 
 // A random finite value in its one encoding: normal values with the integer
@@ -180,7 +272,9 @@
 TEST(DecimalText, AsPrintfFarFromOne)
 {
     std::mt19937_64 random(4951);
-    for (int i = 0; i < 4000; ++i) {
+    // Fewer where the judge multiplies out thousands of digits long hand.
+    const int count = VRH_SOFT_ARITHMETIC ? 500 : 4000;
+    for (int i = 0; i < count; ++i) {
         RealBits bits = RandomBits(random, true);
         const auto exponent = static_cast<std::uint16_t>(random() % 600);
         if (i % 2 == 0) {
@@ -239,4 +333,17 @@
     EXPECT_GT(halves, 5000);
 }
 
+#if !VRH_SOFT_ARITHMETIC
+
+// The soft path's judge against glibc itself.
+TEST(DecimalText, LongHandAsPrintf)
+{
+    std::mt19937_64 random(16445);
+    for (int i = 0; i < 2000; ++i) {
+        const RealBits bits = RandomBits(random, i % 4 == 0);
+        const int digits = 1 + static_cast<int>(random() % 40);
+        ASSERT_EQ(LongHand(bits, digits), Printf(bits, digits)) << Hex(bits) << " to " << digits << " digits";
+    }
+}
+
 #endif
